With AutoRedraw off, composed() is meant to return what the screen shows: the persistent drawing with the on-screen layer on top. Where the recorded layer rectangles overlap, translucent layer pixels are applied more than once, so they come out too strong. The result should hold the layer exactly once at every pixel, however the recorded rectangles overlap. Opaque drawing must look as it does today.

composed() copies image_ into out, opens a QPainter on out and draws the layer through each entry of overlayRects_. The painter uses its default source-over mode, so each drawImage call blends the layer into whatever out already holds. Nothing in the loop ensures that the rectangles are disjoint. If two of them share a pixel, the second call blends the layer onto a result that already contains it. An opaque pixel hides this, because replacing a colour with itself changes nothing, and a fully transparent pixel hides it too. A pixel with partial alpha does not.

Such pixels probably come from PaintPicture with a picture that has an alpha channel, or from its scaled edges. Overlap probably follows as soon as something else, such as Print, is drawn on the same layer. As an example, take a white persistent pixel 0xFFFFFFFF under a premultiplied half-red layer pixel 0x80800000. One blend gives 0xFFFF7F7F, which is right. If two rectangles cover the pixel, the present loop blends again and gives about 0xFFFF3F3F, and each further rectangle pushes it closer to pure red.

The cause is that out serves as both the destination and the background of each blend. I therefore work out each pixel from the persistent image and the layer, and only store the result in out. Visiting the pixel a second time then repeats the same calculation and stores the same value, so the example gives 0xFFFF7F7F for one rectangle or for ten. Making the rectangles disjoint first would also work, but a layer with many short lines has many rectangles, and splitting them against each other costs more than the occasional repeated pixel. It would also alter the list that overlayRects() hands out, which I prefer to leave as it is. Any code that blends the layer itself through that list still has to be checked separately.

The blend needs a small helper for one premultiplied pixel over an opaque one. An opaque layer pixel is returned unchanged and an empty one returns the background, so lines, boxes and text keep their exact colours. In between, the background channel is scaled by 255 minus the layer's alpha and rounded to nearest. Because the layer is premultiplied, a channel never exceeds its alpha, so the sum stays within 255 and cannot carry into the next channel. Direct row access also counts in device pixels whatever the ratio, so the layer no longer needs a second copy with its ratio set to 1. The ratio of the result is still set to dpr_ at the end. The rows are indexed without checks, which relies on the rectangles lying inside the image and on the layer having the image's size; clearOverlay already depends on the first of these.

A test should turn AutoRedraw off, paint a translucent picture over a known background, and compare composed() before and after an empty Print that only records another rectangle. The two images should be equal. A second check should overlap opaque shapes and expect their plain colour, and a third should confirm that the persistent image itself is unchanged.

@@ -41,6 +41,21 @@
 
 float nonNegative(float v) {
     return std::isfinite(v) && v > 0.0f ? v : 0.0f;
+}
+
+// One premultiplied pixel laid over an opaque one, each channel rounded to the nearest value.
+uint32_t laidOver(uint32_t top, uint32_t base) {
+    if (top == 0) return base;
+    const uint32_t keep = 255u - (top >> 24);
+    if (keep == 0) return top;
+    uint32_t result = 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        // (v + (v >> 8)) >> 8 divides by 255. A premultiplied channel is at most its alpha, so
+        // the sum below fits in the channel.
+        const uint32_t v = ((base >> shift) & 0xFFu) * keep + 128u;
+        result |= (((top >> shift) & 0xFFu) + ((v + (v >> 8)) >> 8)) << shift;
+    }
+    return result;
 }
 
 // A painter on an image whose device pixel ratio is set works in logical pixels; these copies of
@@ -388,14 +403,15 @@
     forgetPixels();
     if (!overlayShown_ || !overlay_) return image_;
     QImage out = image_.copy();
-    out.setDevicePixelRatio(1.0);
-    {
-        // Both ratios are 1 so that the rectangles count device pixels, and the scope closes the
-        // painter before the ratio of the result is set again.
-        QImage layer = *overlay_;
-        layer.setDevicePixelRatio(1.0);
-        QPainter p(&out);
-        for (const QRect& r : overlayRects_) p.drawImage(r, layer, r);
+    // The rectangles may overlap. Each pixel is worked out from the persistent image, not from the
+    // result so far, so that a translucent one met twice is still laid over only once.
+    for (const QRect& r : overlayRects_) {
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            const auto* base = reinterpret_cast<const uint32_t*>(image_.constScanLine(y));
+            const auto* top = reinterpret_cast<const uint32_t*>(overlay_->constScanLine(y));
+            auto* dst = reinterpret_cast<uint32_t*>(out.scanLine(y));
+            for (int x = r.left(); x <= r.right(); ++x) dst[x] = laidOver(top[x], base[x]);
+        }
     }
     out.setDevicePixelRatio(dpr_);
     return out;
